The split and join rules are tested only against made-up values. The outcome messages come from a splitter whose fields are set by hand, and the announced piece count is for a file that is never cut. A rule could therefore disagree with what TKVFileSplitter really writes, reports or refuses while every test passes. Please cover real runs: pieces on disk against the announced count, joining them back from a chosen piece or the information file, piece order past .999, the progress shown, cancelling, and refused splits and joins that leave existing files alone.

The checks in this test class pin each rule on its own. In outcomes() the fields of a TKVFileSplitter are set directly with no run, as its comment says, and the announced count is compared for a notional file of 10000000 bytes that never exists. That is a good way to cover many values cheaply, but it rests on an assumption. The error codes, piece names and sizes typed into the tests must be the ones the splitter really produces.

Nothing in those places checks that assumption. If the splitter began to refuse a file of exactly two pieces, or reported another code when a piece is already there, the outcome check would still build its own splitter with the old code and pass. The user would then see the wrong message, or a count that does not match the files in the folder. The gap lies between two units that are each tested, so it needs tests that use both.

I want these tests in this class rather than in one for the splitter alone, because the question is whether the rules agree with it. Whether the splitter copies bytes correctly is probably covered in a test of its own. Here I compare bytes only to prove that the set of pieces, their order and the proposed name lead back to the same file.

The alternative is to add more rows to the hand-filled outcome table. That would add values without adding evidence, since each new row would repeat the same assumption about what a run leaves in LastError. I keep that check as it is and only extend its comment, so a reader knows where the codes of real runs are checked.

A few helpers carry the repeated set-up. PatternBytes makes source bytes that repeat every 23 letters, so pieces of 400 bytes start at different letters and a swapped piece shows. The bytes hold no blank, which matters because the splitter's header describes another tool's header as a name, a blank, a size and a slash. MakePane puts the source into a temporary folder with empty "parts" and "back" folders, and SplitInto runs a split that is meant to succeed.

Take a source of 1000 bytes and a piece size of 400. Today the count check asks only about 10000000 bytes, so nothing relates the number to files. With the new check KVSplitPieceCount must give 3, the split must leave pieces of 400, 400 and 200 bytes, and no piece with number 4 may exist. The information file must name big.bin and record 1000 bytes.

The other sizes sit where the count can go wrong. 1200 bytes divide evenly into three pieces, so an extra empty piece would show. 401 bytes are one byte more than a piece and must give two. A piece of 150000 bytes is larger than the default BufferSize of 0xFFFF, so it cannot be copied as a single block.

Joining back follows the path a user takes. One file is chosen, KVExpandPieces gives the set, KVProposedJoinName reads the name and KVJoinTarget places it. I choose the first piece, the last one and the information file for big.iso. A middle piece is chosen for a name with two extensions, one without an extension and one with a blank. The joined file goes into "back", because the source still occupies its own name in the pane and a join never replaces a file.

The sort check around x.999 and x.1000 uses typed names. I add the names KVPieceName gives for 1 to 1100, handed over in reverse, and expect them in counting order. This ties the sort to the naming where three digits become four. The names are compared as text only, so no thousand files have to be written.

For progress I feed the splitter's own events into TKVSplitProgressCounter and keep what it shows. With 1000 bytes in pieces of 400 both the split and the join of its pieces should give the counts "(0/3)" to "(3/3)" and the percentages 40, 80 and 100. Each of these pieces fits into one block, so there is one bytes event per piece. The end event is only counted, because I have no stated result of the counter for it.

Cancelling is done from the progress handler at the first bytes event, which is how the splitter expects Cancel to be set. LastError must be KVError::Cancelled, and the outcome must be neither done nor carry a message. After a cancelled join the target must not exist, since the header says the temporary file is renamed only on success. I make no claim about what a cancelled split leaves behind, because the header does not settle that.

Refused splits come in two groups. A piece size of 0, of 1000 and of 5000 for a 1000-byte file must give InvalidParameter, and exactly in these cases the announced count is below 2. An existing first piece, third piece or information file must give FileExists. In every row the "parts" folder must hold just what was there before, with its content intact, because the refusal is documented to come before anything is written.

For joins I check an occupied target and a missing piece. Before the first join I overwrite the source with other bytes, since joining back identical bytes would hide a replacement. The header promises that the file survives but does not name the code for this case, so I require a message without fixing its words. For the missing piece the message must say that nothing was written, and the target must be absent.

Nothing in the program has to change for this, and no existing check is loosened. The includes gain QFile and QFileInfo, because the new code removes a piece and asks whether files exist. The comment at the top of the test also has to say that real runs are covered now, since it describes only the rules. All expected values come from the splitter's documented behaviour or from rules already tested here, so a failure points to a disagreement between the two.

@@ -1,5 +1,7 @@
 // The rules of the split and join dialogs and commands: sizes, the pieces a selection stands for,
-// proposed names and target paths, preconditions, progress and what a run tells the user.
+// proposed names and target paths, preconditions, progress and what a run tells the user. Each rule
+// is checked with values of its own; small real runs then check that the rules agree with what the
+// splitter writes, reports and refuses.
 
 #include "support/KVTestFiles.h"
 #include "tools/split/KVFileSplitter.h"
@@ -11,11 +13,75 @@
 #include "shell/KVFileTypes.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Korvabine;
 using namespace Kvfilelistview;
+
+namespace {
+
+// Size bytes that repeat every 23 letters, so pieces in the wrong order show. They hold no blank, so
+// a first piece never looks like one with another tool's header.
+QByteArray PatternBytes(int Size)
+{
+    QByteArray bytes(Size, 'a');
+    for (int i = 0; i < Size; ++i)
+        bytes[i] = char('a' + i % 23);
+    return bytes;
+}
+
+// The pane of one run: the source file in it, an empty folder "parts" for the pieces and an empty
+// folder "back" for what is joined from them.
+bool MakePane(const QTemporaryDir &Pane, const QString &Source, const QByteArray &Bytes)
+{
+    const QDir folder(Pane.path());
+    return folder.mkdir("parts") && folder.mkdir("back") && KVWriteTestFile(Pane.filePath(Source), Bytes);
+}
+
+// A split that is meant to succeed; false when it did not.
+bool SplitInto(const QString &Source, const QString &Target, quint64 SplitSize)
+{
+    TKVFileSplitter splitter;
+    splitter.FileName = Source;
+    splitter.SplitSize = SplitSize;
+    return splitter.Split(Target) && splitter.LastError == 0;
+}
+
+// An OnProgress handler that cancels the run as soon as bytes were written.
+void CancelAfterFirstBlock(TKVFileSplitter *Sender, TKVFileProgressState State, const QString &, quint64)
+{
+    if (State == fpsBytes) Sender->Cancel = true;
+}
+
+// What the progress counter makes of the events of one real run, in their order.
+struct TRunRecord
+{
+    TKVSplitProgressCounter Counter;
+    QStringList Counts;
+    QStringList FileNames;
+    QList<int> Percents; // one per bytes event
+    int Ends = 0;
+
+    void Follow(TKVFileSplitter &Splitter)
+    {
+        Splitter.OnProgress = [this](TKVFileSplitter *, TKVFileProgressState State, const QString &FileName,
+                                     quint64 Value) {
+            if (State == fpsEnd) {
+                ++Ends;
+                return;
+            }
+            const TKVProgressView view = Counter.Step(State, FileName, Value);
+            if (State == fpsPieceCount || State == fpsPieceBegin) Counts << view.Count;
+            if (State == fpsPieceBegin) FileNames << view.FileName;
+            if (State == fpsBytes) Percents << view.Percent;
+        };
+    }
+};
+
+} // namespace
 
 // Qt Test runs each private slot once, and a slot that has a matching _data slot once per row
 // added there; the row's values are read back with QFETCH under the column names.
@@ -27,17 +93,26 @@
     void defaultSplitSize();
     void splitSizes_data();
     void splitSizes();
+    void writtenPieces_data();
+    void writtenPieces();
     void expandPieces_data();
     void expandPieces();
     void sortPieces();
     void proposedJoinName_data();
     void proposedJoinName();
     void targets();
+    void joinBack_data();
+    void joinBack();
     void preconditions_data();
     void preconditions();
     void progressCounter();
     void outcomes_data();
     void outcomes();
+    void progressOfRuns();
+    void cancelledRuns();
+    void refusedSplits_data();
+    void refusedSplits();
+    void refusedJoins();
 };
 
 // Boundaries come in pairs so an off-by-one in a comparison changes a row: 1474560 is 1440 × 1024
@@ -102,6 +177,39 @@
     // text.
     QCOMPARE(KVSplitSizeOf(text), size);
     QCOMPARE(KVSplitPieceCount(10000000, size), count);
+}
+
+// The count the dialog announces must be the number of pieces a split really writes. The last row's
+// first piece is larger than the splitter's default buffer, so it takes more than one block.
+void tst_KVSplitJoinRules::writtenPieces_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("splitSize");
+    QTest::addColumn<int>("count");
+    QTest::newRow("short last piece") << 1000 << 400 << 3;
+    QTest::newRow("even pieces") << 1200 << 400 << 3;
+    QTest::newRow("one byte over") << 401 << 400 << 2;
+    QTest::newRow("several blocks") << 200000 << 150000 << 2;
+}
+
+void tst_KVSplitJoinRules::writtenPieces()
+{
+    QFETCH(int, size);
+    QFETCH(int, splitSize);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QByteArray bytes = PatternBytes(size);
+    QVERIFY(MakePane(dir, "big.bin", bytes));
+    const QString target = KVSplitTarget(dir.path(), "parts", dir.filePath("big.bin"));
+    QCOMPARE(KVSplitPieceCount(quint64(size), quint64(splitSize)), quint64(count));
+    QVERIFY(SplitInto(dir.filePath("big.bin"), target, quint64(splitSize)));
+    for (int n = 1; n <= count; ++n)
+        QCOMPARE(KVReadTestFile(KVPieceName(target, n)), bytes.mid((n - 1) * splitSize, splitSize));
+    QVERIFY(!QFileInfo::exists(KVPieceName(target, count + 1)));
+    TKVSplitInfo info;
+    QVERIFY(KVReadSplitInfo(target + ".crc", info));
+    QCOMPARE(info.FileName, QStringLiteral("big.bin"));
+    QCOMPARE(info.Size, quint64(size));
 }
 
 // x.001 to x.004 plus x.crc are on disk, while y.003 is missing. The "third piece" and
@@ -160,6 +268,14 @@
     QStringList mixed = {"/d/x.2", "/d/x.1000", "/d/x.999", "/d/x.99a"};
     KVSortPieces(mixed);
     QCOMPARE(mixed, (QStringList{"/d/x.999", "/d/x.1000", "/d/x.2", "/d/x.99a"}));
+    // The names the splitter gives come out in counting order, also where three digits become four.
+    QStringList counted, reversed;
+    for (int n = 1; n <= 1100; ++n) {
+        counted.append(KVPieceName("/d/x", n));
+        reversed.prepend(KVPieceName("/d/x", n));
+    }
+    KVSortPieces(reversed);
+    QCOMPARE(reversed, counted);
 }
 
 // With an information file, the value after "filename=" is cut to its last path part, so
@@ -228,6 +344,48 @@
     QCOMPARE(KVJoinTarget("/pane", "joined.bin"), QStringLiteral("/pane/joined.bin"));
     QCOMPARE(KVJoinTarget("/pane", "/else/joined.bin"), QStringLiteral("/else/joined.bin"));
     QCOMPARE(KVJoinTarget("/pane", ""), QString());
+}
+
+// The way back from one chosen file of a real split: the whole set, the source's name, a target in
+// the pane's folder and the same bytes again.
+void tst_KVSplitJoinRules::joinBack_data()
+{
+    QTest::addColumn<QString>("name");     // the file that is split
+    QTest::addColumn<QString>("selected"); // what is chosen for the join
+    QTest::newRow("first piece") << "big.iso" << "big.001";
+    QTest::newRow("last piece") << "big.iso" << "big.003";
+    QTest::newRow("information file") << "big.iso" << "big.crc";
+    QTest::newRow("two extensions") << "a.tar.gz" << "a.tar.002";
+    QTest::newRow("no extension") << "noext" << "noext.002";
+    QTest::newRow("blank in the name") << "two words.txt" << "two words.002";
+}
+
+void tst_KVSplitJoinRules::joinBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, selected);
+    QTemporaryDir dir;
+    const QByteArray bytes = PatternBytes(1000);
+    QVERIFY(MakePane(dir, name, bytes));
+    const QString target = KVSplitTarget(dir.path(), "parts", dir.filePath(name));
+    QVERIFY(SplitInto(dir.filePath(name), target, 400));
+
+    const QStringList pieces = KVExpandPieces(QStringList{dir.filePath("parts/" + selected)});
+    QCOMPARE(pieces, (QStringList{KVPieceName(target, 1), KVPieceName(target, 2), KVPieceName(target, 3)}));
+    const QString proposed = KVProposedJoinName(pieces.first());
+    QCOMPARE(proposed, name);
+
+    // The source still has its name in the pane, so the join goes to another folder.
+    TKVFileSplitter joiner;
+    joiner.Files = pieces;
+    joiner.FileName = KVJoinTarget(dir.filePath("back"), proposed);
+    QCOMPARE(joiner.FileName, dir.filePath("back/" + name));
+    QVERIFY(joiner.Join());
+    QVERIFY(joiner.InfoChecked);
+    QCOMPARE(KVReadTestFile(joiner.FileName), bytes);
+    const TKVSplitJoinOutcome outcome = KVJoinOutcome(joiner);
+    QVERIFY(outcome.Done);
+    QVERIFY2(outcome.Message.isEmpty(), qPrintable(outcome.Message));
 }
 
 void tst_KVSplitJoinRules::preconditions_data()
@@ -333,7 +491,8 @@
     QFETCH(bool, done);
     QFETCH(QString, says);
     // The splitter's fields are set directly with no run, so the outcome depends only on these
-    // values.
+    // values. What real runs leave in them is checked in cancelledRuns, refusedSplits and
+    // refusedJoins.
     TKVFileSplitter splitter;
     splitter.FileName = "/in/a<b>.bin";
     splitter.Files = {"/in/a.001"};
@@ -350,6 +509,151 @@
     QVERIFY(!outcome.Message.contains("a<b>"));
 }
 
+// 1000 bytes in pieces of 400 are pieces of 400, 400 and 200 bytes, each written as one block. The
+// split and the join of its pieces report the same sizes, so both show the same.
+void tst_KVSplitJoinRules::progressOfRuns()
+{
+    QTemporaryDir dir;
+    QVERIFY(MakePane(dir, "big.bin", PatternBytes(1000)));
+    const QString target = KVSplitTarget(dir.path(), "parts", dir.filePath("big.bin"));
+    const QStringList counts = {"(0/3)", "(1/3)", "(2/3)", "(3/3)"};
+    const QStringList fileNames = {"big.001 (" + KVShortSizeText(400) + ")",
+                                   "big.002 (" + KVShortSizeText(400) + ")",
+                                   "big.003 (" + KVShortSizeText(200) + ")"};
+    const QList<int> percents = {40, 80, 100};
+
+    TRunRecord splitRecord;
+    TKVFileSplitter splitter;
+    splitter.FileName = dir.filePath("big.bin");
+    splitter.SplitSize = 400;
+    splitRecord.Follow(splitter);
+    QVERIFY(splitter.Split(target));
+    QCOMPARE(splitRecord.Counts, counts);
+    QCOMPARE(splitRecord.FileNames, fileNames);
+    QCOMPARE(splitRecord.Percents, percents);
+    QCOMPARE(splitRecord.Ends, 1);
+
+    TRunRecord joinRecord;
+    TKVFileSplitter joiner;
+    joiner.Files = KVExpandPieces(QStringList{KVPieceName(target, 1)});
+    joiner.FileName = dir.filePath("back/big.bin");
+    joinRecord.Follow(joiner);
+    QVERIFY(joiner.Join());
+    QCOMPARE(joinRecord.Counts, counts);
+    QCOMPARE(joinRecord.FileNames, fileNames);
+    QCOMPARE(joinRecord.Percents, percents);
+    QCOMPARE(joinRecord.Ends, 1);
+}
+
+// A run cancelled from its progress handler ends without a message, and a join then leaves no
+// target.
+void tst_KVSplitJoinRules::cancelledRuns()
+{
+    QTemporaryDir dir;
+    QVERIFY(MakePane(dir, "big.bin", PatternBytes(1000)));
+    TKVFileSplitter splitter;
+    splitter.FileName = dir.filePath("big.bin");
+    splitter.SplitSize = 400;
+    splitter.OnProgress = CancelAfterFirstBlock;
+    QVERIFY(!splitter.Split(dir.filePath("back/big")));
+    QCOMPARE(splitter.LastError, qint32(KVError::Cancelled));
+    const TKVSplitJoinOutcome splitOutcome = KVSplitOutcome(splitter);
+    QVERIFY(!splitOutcome.Done);
+    QVERIFY2(splitOutcome.Message.isEmpty(), qPrintable(splitOutcome.Message));
+
+    // The join works on a whole set, made by a split of its own.
+    const QString target = dir.filePath("parts/big");
+    QVERIFY(SplitInto(dir.filePath("big.bin"), target, 400));
+    TKVFileSplitter joiner;
+    joiner.Files = KVExpandPieces(QStringList{KVPieceName(target, 1)});
+    joiner.FileName = dir.filePath("back/big.bin");
+    joiner.OnProgress = CancelAfterFirstBlock;
+    QVERIFY(!joiner.Join());
+    QCOMPARE(joiner.LastError, qint32(KVError::Cancelled));
+    QVERIFY(!QFileInfo::exists(joiner.FileName));
+    const TKVSplitJoinOutcome joinOutcome = KVJoinOutcome(joiner);
+    QVERIFY(!joinOutcome.Done);
+    QVERIFY2(joinOutcome.Message.isEmpty(), qPrintable(joinOutcome.Message));
+}
+
+// Splits of a 1000-byte file that are refused before anything is written.
+void tst_KVSplitJoinRules::refusedSplits_data()
+{
+    QTest::addColumn<int>("splitSize");
+    QTest::addColumn<QStringList>("inTheWay"); // files already in the folder of the pieces
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("says");
+    const int invalid = int(KVError::InvalidParameter), exists = int(KVError::FileExists);
+    QTest::newRow("no piece size") << 0 << QStringList() << invalid << "not a size";
+    QTest::newRow("as large as the file") << 1000 << QStringList() << invalid
+                                          << "is not larger than one piece";
+    QTest::newRow("larger than the file") << 5000 << QStringList() << invalid
+                                          << "is not larger than one piece";
+    QTest::newRow("first piece there") << 400 << QStringList{"big.001"} << exists << "already in";
+    QTest::newRow("last piece there") << 400 << QStringList{"big.003"} << exists << "already in";
+    QTest::newRow("information file there") << 400 << QStringList{"big.crc"} << exists << "already in";
+}
+
+void tst_KVSplitJoinRules::refusedSplits()
+{
+    QFETCH(int, splitSize);
+    QFETCH(QStringList, inTheWay);
+    QFETCH(int, error);
+    QFETCH(QString, says);
+    QTemporaryDir dir;
+    QVERIFY(MakePane(dir, "big.bin", PatternBytes(1000)));
+    const QDir parts(dir.filePath("parts"));
+    for (const QString &name : inTheWay)
+        QVERIFY(KVWriteTestFile(parts.filePath(name), "keep"));
+    // The announced count is below two exactly where the splitter finds nothing to split.
+    QCOMPARE(KVSplitPieceCount(1000, quint64(splitSize)) < 2, error == int(KVError::InvalidParameter));
+
+    TKVFileSplitter splitter;
+    splitter.FileName = dir.filePath("big.bin");
+    splitter.SplitSize = quint64(splitSize);
+    QVERIFY(!splitter.Split(parts.filePath("big")));
+    QCOMPARE(splitter.LastError, qint32(error));
+    const TKVSplitJoinOutcome outcome = KVSplitOutcome(splitter);
+    QVERIFY(!outcome.Done);
+    QVERIFY2(outcome.Message.contains(says), qPrintable(outcome.Message));
+    QCOMPARE(parts.entryList(QDir::Files | QDir::Hidden), inTheWay);
+    for (const QString &name : inTheWay)
+        QCOMPARE(KVReadTestFile(parts.filePath(name)), QByteArray("keep"));
+}
+
+void tst_KVSplitJoinRules::refusedJoins()
+{
+    QTemporaryDir dir;
+    QVERIFY(MakePane(dir, "big.bin", PatternBytes(1000)));
+    const QString target = dir.filePath("parts/big");
+    QVERIFY(SplitInto(dir.filePath("big.bin"), target, 400));
+    const QStringList pieces = KVExpandPieces(QStringList{KVPieceName(target, 1)});
+
+    // The proposed name is taken in the source's folder. The file there gets other bytes first, so
+    // that replacing it would show.
+    QVERIFY(KVWriteTestFile(dir.filePath("big.bin"), "keep"));
+    TKVFileSplitter taken;
+    taken.Files = pieces;
+    taken.FileName = KVJoinTarget(dir.path(), KVProposedJoinName(pieces.first()));
+    QCOMPARE(taken.FileName, dir.filePath("big.bin"));
+    QVERIFY(!taken.Join());
+    QCOMPARE(KVReadTestFile(taken.FileName), QByteArray("keep"));
+    const TKVSplitJoinOutcome takenOutcome = KVJoinOutcome(taken);
+    QVERIFY(!takenOutcome.Done);
+    QVERIFY(!takenOutcome.Message.isEmpty());
+
+    // A piece that went away after the set was listed.
+    QVERIFY(QFile::remove(KVPieceName(target, 2)));
+    TKVFileSplitter missing;
+    missing.Files = pieces;
+    missing.FileName = dir.filePath("back/big.bin");
+    QVERIFY(!missing.Join());
+    QVERIFY(!QFileInfo::exists(missing.FileName));
+    const TKVSplitJoinOutcome missingOutcome = KVJoinOutcome(missing);
+    QVERIFY(!missingOutcome.Done);
+    QVERIFY2(missingOutcome.Message.contains("nothing was written"), qPrintable(missingOutcome.Message));
+}
+
 // No widgets are used, so a core application is enough; the .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_KVSplitJoinRules)
